A plan from planBlend only helps blendMeasuredPhase when both were given exactly the same threshold. If the blend's threshold turns out higher, for instance because it was raised for noise, the plan is ignored and the whole magnitude is read again, although the plan already holds every voxel the blend could move. A plan made for a lower threshold should serve a higher one, with the same field and count as without a plan. The planned blend should also be able to share its work when the bright voxels form one long unbroken stretch.

blendMeasuredPhase has two ways through the grid. If the plan fits, it visits only the runs that planBlend found; otherwise it walks every voxel and tests the mask and the magnitude one by one. The plan fits only when known->threshold == threshold, together with the same Dims and the same magnitude pointer. Any other threshold leads to the full walk, however close it is.

That equality is stricter than it has to be. planBlend collects the voxels above half of its own threshold. If the blend is asked for a higher threshold, every voxel above half of that one is also above half of the lower one, so it already lies in one of the runs. The plan then holds too much, never too little, and throwing it away means reading the whole magnitude again to rediscover a subset of what is known.

This matters because of how the threshold comes about. The field conditioning derives the blend's threshold with noiseAwareBlendThreshold from kMagnitudeThreshold and the background noise, and that function only ever leaves the threshold as it is or raises it. A plan made for the plain mask threshold is therefore always on the useful side, and making it need not wait for the noise estimate.

The opposite direction cannot work. A plan made for a higher threshold lacks the voxels between the two half thresholds, and nothing in it says where they are. So the condition becomes plan->threshold <= threshold, and a plan for a higher threshold still leads to the full walk. The checks on the extents and the buffer stay. I put the test into planServes, because the reason a lower threshold is acceptable deserves a comment of its own.

Accepting such a plan has one consequence for correctness: its runs now contain voxels that are too dim for this blend. The present inner loop over a run tests only the trusted mask, since brightness is implied by equal thresholds. With a lower plan, that loop would move voxels below half the blend's threshold, which the full walk leaves alone. The magnitude test therefore has to be applied inside the runs as well.

Both paths then need the same tests, so I write them once, in blendRange, and call it for a run as well as for a range of slices. That makes it plain from the code that the result does not depend on the plan. The full walk tests the mask one voxel at a time today, while the runs use skipInside. In the shared function I call skipInside only after meeting a trusted voxel, so an untrusted background voxel costs one mask test before its magnitude, as it does in the full walk now.

Take eight voxels in a row with magnitudes 30, 120, 150, 260, 90, 110, 40 and 310, and a plan made for 200. Half of that is 100, so the runs are [1, 4), [5, 6) and [7, 8), five voxels in all. If the noise is 100, noiseAwareBlendThreshold turns 200 into 400, because its reference is 50. The present condition compares 200 with 400, rejects the plan and reads all eight magnitudes.

With the new condition the plan is accepted. Half of 400 is 200, so the run [5, 6), whose largest magnitude is 110, is dropped, and blendRange passes over 120 and 150 in the first run. If neither is trusted and the values are finite, voxels 3 and 7 move, with weights 0.4225 and 0.600625. A field value of 3.2 at voxel 3 with a wrapped phase of 0.3 has a measured value of 3.3 and ends at 3.24225. The full walk gives the same numbers and the same count of 2.

To drop a run without touching the magnitude, the plan has to know how bright the run gets. I store that as peak in Run, found in the same pass that finds the run. It adds one double per run, a modest price. Where the background is noisy, a plan for the lower threshold probably contains many short runs of noise, and their peaks are exactly what rules them out.

The drop could also happen inside the worker's loop, as a simple continue. I prefer runsReaching, which builds the reduced list first, because workers receive equal numbers of runs. If many runs were empty work, a range made up mostly of background would finish early while another did the real blending, and the number of workers would be chosen from voxels that nobody blends. The cost is a serial pass over the runs and a second vector, and only when the thresholds differ; an equal threshold uses the plan's own runs as today.

A peak says little about a very long run, since one bright voxel keeps all of it. Runs ignore row ends, so a magnitude that is bright everywhere becomes a single run today. rangeWorkers returns 1 for a single item, so such a planned blend is confined to one thread, while the full walk can share out slices. Capping a run at kLongestRun, 256 voxels, addresses both: the peak becomes local and there is something to share. For 1024 consecutive voxels at 500 and a threshold of 200, the present loop stores one run and the new one stores four.

The cap does not disturb the scan in planBlend. When a piece ends at its limit, the next pass of the outer loop finds the current voxel still above lowest, so a new run begins at once, without a gap or an overlap. Each piece holds at least its first voxel, so the loop always advances. A NaN magnitude fails the comparison and ends a run as before, so it never reaches the peak. The total in voxels stays the same, because the pieces add up to the old run.

A few edges remain. If no run reaches the new half threshold, the reduced list is empty, the existing std::max guards the division by its size, and the call returns 0 moved voxels, which is also what the full walk counts. Adjacent pieces may go to different workers, but each worker writes only voxels of its own pieces and reads nothing from its neighbours. No signature changes, and the documented promise that a matching plan gives the same result still holds. That documentation describes only the equal threshold, so it stays true, though it could later mention the wider use.

Tests should compare field and return value bit for bit between a blend without a plan and one with a plan made for a lower threshold, on a grid where some runs lie wholly below the new half threshold and others only partly. A plan for a higher threshold should give the same result through the full walk. A magnitude that is bright everywhere, longer than 256 voxels and not a multiple of it, covers the boundaries between pieces, and a trusted mask with stretches of more than eight voxels covers the skipping in blendRange.

@@ -29,10 +29,33 @@
     return true;
 }
 
-/// Consecutive voxels [first, last) above half the threshold.
+/// Moves those of the voxels [first, last) outside the mask `kept` whose magnitude `level` lies
+/// above half the threshold, passing over the mask eight voxels at a time; how many moved.
+long long blendRange(double* out, const double* phase, const double* level,
+                     const unsigned char* kept, double threshold, std::size_t first,
+                     std::size_t last) {
+    const double lowest = 0.5 * threshold;
+    long long moved = 0;
+    for (std::size_t v = first; v < last; ++v) {
+        if (kept[v] != 0) {
+            v = skipInside(kept, v, last);
+            if (v == last || kept[v] != 0) continue;
+        }
+        const double m = level[v];
+        if (m > lowest) moved += blendVoxel(out, phase, m, threshold, v) ? 1 : 0;
+    }
+    return moved;
+}
+
+/// Consecutive voxels [first, last) above half the threshold their plan was made for.
 struct Run {
     std::size_t first, last;
+    double peak;  ///< the largest magnitude among them
 };
+
+// A longer stretch of bright voxels is kept as several runs: the peak of each then speaks for
+// the voxels near it, and there are runs to share out even where the whole grid is bright.
+constexpr std::size_t kLongestRun = 256;
 
 // Bins of the histogram that gives the background's median: the median to a thousandth of the
 // threshold, from one pass over the magnitude.
@@ -181,11 +204,38 @@
 
 struct BrightRuns {
     Dims d;
-    double threshold;
+    double threshold;         ///< the lowest one they serve
     const double* magnitude;  ///< the buffer they were found in
     std::vector<Run> runs;
     std::size_t voxels = 0;  ///< in all runs
 };
+
+namespace {
+
+/// Whether the runs of `plan` (null: no plan) hold every voxel of `magnitude` above half of
+/// `threshold`. Those of a plan made for this threshold do; so do those of a plan made for a
+/// lower one, which hold dimmer voxels besides. A plan made for a higher one lacks some.
+bool planServes(const BrightRuns* plan, Dims d, std::span<const double> magnitude,
+                double threshold) {
+    return plan != nullptr && plan->d == d && plan->magnitude == magnitude.data() &&
+           plan->threshold <= threshold;
+}
+
+/// The runs of `plan` that have a voxel above half of `threshold`, in their order, told by their
+/// peaks without reading the magnitude. Dropping the others before the work is shared out keeps
+/// the shares even and the number of threads to what the remaining voxels are worth.
+BrightRuns runsReaching(const BrightRuns& plan, double threshold) {
+    BrightRuns reaching{plan.d, threshold, plan.magnitude, {}, 0};
+    const double lowest = 0.5 * threshold;
+    for (const Run& run : plan.runs) {
+        if (!(run.peak > lowest)) continue;
+        reaching.runs.push_back(run);
+        reaching.voxels += run.last - run.first;
+    }
+    return reaching;
+}
+
+}  // namespace
 
 BlendPlan planBlend(Dims d, std::span<const double> magnitude, double threshold) {
     if (d.x < 1 || d.y < 1 || d.z < 1 || magnitude.size() != d.voxels() || !(threshold > 0))
@@ -199,9 +249,10 @@
     for (std::size_t v = 0; v < n;) {
         while (v < n && !(magnitude[v] > lowest)) ++v;
         if (v == n) break;
-        const std::size_t first = v;
-        while (v < n && magnitude[v] > lowest) ++v;
-        plan->runs.push_back({first, v});
+        const std::size_t first = v, stop = std::min(n, first + kLongestRun);
+        double peak = 0;
+        for (; v < stop && magnitude[v] > lowest; ++v) peak = std::max(peak, magnitude[v]);
+        plan->runs.push_back({first, v, peak});
         plan->voxels += v - first;
     }
     return {std::move(plan)};
@@ -274,11 +325,15 @@
     const double* const phase = wrapped.data();
     const double* const level = magnitude.data();
     const unsigned char* const kept = trusted.data();
-    const double lowest = 0.5 * threshold;
     const BrightRuns* known = plan != nullptr ? plan->runs.get() : nullptr;
-    if (known != nullptr && known->d == d && known->threshold == threshold &&
-        known->magnitude == magnitude.data()) {
-        // Only the runs above half the threshold, passing over trusted voxels eight at a time.
+    if (planServes(known, d, magnitude, threshold)) {
+        // Only the plan's runs. Those of a plan for a lower threshold hold dimmer voxels too: the
+        // runs without a voxel bright enough are dropped here, single voxels by blendRange.
+        BrightRuns reaching{};
+        if (known->threshold < threshold) {
+            reaching = runsReaching(*known, threshold);
+            known = &reaching;
+        }
         const std::vector<Run>& runs = known->runs;
         const unsigned workers =
             rangeWorkers(static_cast<long long>(runs.size()),
@@ -289,11 +344,8 @@
                          long long here = 0;
                          for (auto q = static_cast<std::size_t>(first);
                               q < static_cast<std::size_t>(end); ++q) {
-                             for (std::size_t v = runs[q].first; v < runs[q].last; ++v) {
-                                 v = skipInside(kept, v, runs[q].last);
-                                 if (v == runs[q].last || kept[v] != 0) continue;
-                                 here += blendVoxel(out, phase, level[v], threshold, v) ? 1 : 0;
-                             }
+                             here += blendRange(out, phase, level, kept, threshold, runs[q].first,
+                                                runs[q].last);
                          }
                          moved[w] = here;
                      });
@@ -302,13 +354,7 @@
         return total;
     }
     return countOverRanges(d.z, plane, [=](long long first, long long end) {
-        long long moved = 0;
-        for (std::size_t v = first * plane; v < end * plane; ++v) {
-            const double m = level[v];
-            if (kept[v] != 0 || !(m > lowest)) continue;
-            moved += blendVoxel(out, phase, m, threshold, v) ? 1 : 0;
-        }
-        return moved;
+        return blendRange(out, phase, level, kept, threshold, first * plane, end * plane);
     });
 }
 
